Some tests of where a Comm listens wait for a message from another Comm: the port 0 test, the test of ports above 65535 and the test of own addresses. If that message never arrives, the run ends with a bare "no message arrived", although the sender probably knows the reason. In these tests the failure text should name the case, the receiver's state and the sends reported as failed. The unreachable-address check should explain an unexpected error or a missing report, and also check that the report carries the undelivered message.

The three tests concerned share one shape. A Comm listens at some endpoint, a second Comm posts to it, and the test takes the message with `next(a)` or `next(receiver)`. That helper waits for `kTimeout`, which is 20 seconds, then adds the failure "no message arrived" and aborts the process. Any text streamed after an `EXPECT_EQ` on the result therefore never appears in the case where it would help most.

The loop over `c.reachedAt` shows the cost best. It sends to several hosts for each value of `c.own`, and its present checks attach `c.own` only to the comparison of the command. If one address cannot be reached on some machine, the output does not say which own address or which destination was being tried. The loop over `given` has the same problem, because its `<< given` sits on a check that is not reached after an abort.

The missing information exists in the program. A Comm reports each undeliverable message to the handler set with `onSendFailure`, as a `SendFailure` holding the message, a `SendError` and a `reason` written for people. With default options a refused destination is retried for 5 seconds, so its report should normally be there well before the 20-second wait ends. These three waits just never ask for it.

I want a small object in the test file that collects those reports, `SendFailureLog`, and a waiting function that prints them before it aborts, `nextOrExplain`. I considered `SCOPED_TRACE`, but its message is built when the trace is created, before anything has failed to send, so it could name the case but not the reason. Streaming the reports into the later checks fails for the reason above: the abort comes first.

The waiting function needs its own name. The file pulls in its helpers with a using directive inside the unnamed namespace, so another function called `next` declared there would hide the shared one from ordinary lookup. Tests that pass a plain `Comm` to `next` would then probably stop compiling. `nextOrExplain` avoids that, and it keeps the same time-out and the same abort, so a failing run still stops where it stops today.

Reports normally arrive on the send thread while the test thread reads them, so the log guards its text with a mutex. Lifetime matters as well: the destructor of a Comm waits for its send thread, which may still report until then. The log is therefore declared before the sender it watches in each of the three tests, so that it is destroyed after that sender. Setting the handler after `StartedComm` has started is fine, because the sender accepts a failure handler at any time.

The sender's side is only half of the picture. If it reports nothing, the message may have been written and then got stuck at the receiver. `receivingState` therefore gives the receiver's endpoint, whether it listens, its open connections, the bytes queued and the bytes held for unfinished messages. An empty log says explicitly that no failed send was reported, so a reader does not wonder whether the reports were forgotten.

Take the own address "*" and the destination "127.0.0.1", and suppose the connection is refused. Under the present lines the output is "no message arrived" and the process aborts. Under the new lines the text starts with `own "*", sent to "127.0.0.1": no message arrived at`, followed by the endpoint with its port, "(listening)" and the counts. A further line then starts with `not sent: "127.0.0.1" to 127.0.0.1:`, because the command in this test is the host itself, and it goes on with the port, the name of the error and the system's reason.

For the ports above 65535, take `given` equal to 65536. Today a lost message gives the same bare text for this value as for the reserved port. With the new lines the text begins with "given port 65536: no message arrived at". The sender lives across both rounds of that loop, so its log does too, and a report from the first round would still appear in the second. I accept that, since each line names its destination and an earlier failure is useful context.

The last part of the address test has the opposite need: there a failure is expected, and the promise keeps only `f.error`. If the error were, say, `ConnectTimedOut`, the comparison would fail without the reason that came with it, and `SendError` is a scoped enum that the test framework probably prints as a raw value. Keeping the whole `SendFailure` in the promise lets the check stream the error's name and reason. If no report comes at all, the `ASSERT_EQ` on the future can show the state of `ipv4Only`, and an open connection there would suggest that the message was delivered after all.

That block also has an ordering problem that would spoil the new text. `failed` is declared after `sender`, so it is destroyed first. When the `ASSERT_EQ` gives up and returns, the message may still be pending, and the sender could then report into a promise that is gone. Declaring the promise before the sender removes that risk, and does not change what the passing test does.

All existing comparisons stay, with the same expected values. I add one check: the reported failure carries the message whose command is "no". The descriptions depend on exactly that, and a report with an empty message would make them useless. The failure texts themselves appear only when something breaks, so I would verify them by hand, for instance by posting temporarily to a reserved port where nobody listens and reading the output.

@@ -21,6 +21,53 @@
 // Read before any test can set them.
 const MsgPassingCommunication::FilePaths kAtStart = MsgPassingCommunication::FilePaths::shared();
 
+// For failure texts: which message was not delivered, where to, and why.
+std::string describe(const MsgPassingCommunication::SendFailure& f) {
+  return "\"" + f.message.command() + "\" to " + f.message.value("to") + ": " +
+         toString(f.error) + " (" + f.reason + ")";
+}
+
+// For failure texts: where a Comm listens and what its peers hold of it now.
+std::string receivingState(const Comm& comm) {
+  const MsgPassingCommunication::ReceiveStats held = comm.receiveStats();
+  return comm.endpoint().toString() + (comm.listening() ? " (listening), " : " (not listening), ") +
+         std::to_string(held.connections) + " connections, " + std::to_string(held.queuedBytes) +
+         " bytes queued, " + std::to_string(held.memoryHeld) + " bytes of unfinished messages";
+}
+
+// Keeps what a Comm reports as not delivered. Declare it before the Comm it watches, whose
+// send thread may report until that Comm is destroyed.
+class SendFailureLog {
+ public:
+  void watch(Comm& sender) {
+    sender.onSendFailure([this](const MsgPassingCommunication::SendFailure& f) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ += "\n  not sent: " + describe(f);
+    });
+  }
+  // One line per failure, in the order reported.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "\n  no failed send was reported" : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// As `next`, for a message that a watched Comm posted: when none arrives, tells the case
+// (`what`), the receiver's state and the sender's failures before it gives up.
+Message nextOrExplain(Comm& receiver, const SendFailureLog& failures, const std::string& what) {
+  std::optional<Message> m = receiver.getMessage(kTimeout);
+  if (!m) {
+    ADD_FAILURE() << what << ": no message arrived at " << receivingState(receiver)
+                  << failures.text();
+    std::abort();
+  }
+  return std::move(*m);
+}
+
 TEST(FilePaths, DefaultsThenSettersSharedByEveryComm) {
   EXPECT_EQ(kAtStart.sendPath, "../SendFile");
   EXPECT_EQ(kAtStart.savePath, "../SaveFile");
@@ -71,9 +118,11 @@
   const Endpoint real = a.endpoint();
   EXPECT_EQ(real.address, "localhost");
   ASSERT_NE(real.port, 0u);
+  SendFailureLog failures;
   StartedComm b("b");
+  failures.watch(b);
   b.postMessage(command(real, b.endpoint(), "found"));
-  const Message got = next(a);
+  const Message got = nextOrExplain(a, failures, "given port 0");
   EXPECT_EQ(got.command(), "found");
   EXPECT_EQ(got.from().port, b.endpoint().port);
   EXPECT_NE(b.endpoint().port, real.port);
@@ -90,7 +139,9 @@
 // kernel, as port 0 does.
 TEST(Comm, EndpointKeepsAConfiguredPortAbove65535) {
   const SocketTest::ReservedPort reserved;
+  SendFailureLog failures;
   StartedComm b("b");
+  failures.watch(b);
   for (const size_t given : {reserved.configured() + 65536, size_t{65536}}) {
     Comm a(Endpoint("localhost", given), "a");
     a.start();
@@ -103,7 +154,8 @@
       EXPECT_EQ(ep.port, given);
     }
     b.postMessage(command(ep, b.endpoint(), "here"));
-    EXPECT_EQ(next(a).to().port, ep.port) << given;
+    const Message got = nextOrExplain(a, failures, "given port " + std::to_string(given));
+    EXPECT_EQ(got.to().port, ep.port) << given;
     a.stop();
   }
 }
@@ -345,14 +397,17 @@
     const Endpoint own = receiver.endpoint();
     EXPECT_EQ(own.address, c.own);
     ASSERT_NE(own.port, 0u) << c.own;
+    SendFailureLog failures;
     StartedComm sender("sender");
+    failures.watch(sender);
     for (const char* host : c.reachedAt) {
+      const std::string what = "own \"" + std::string(c.own) + "\", sent to \"" + host + "\"";
       Message m = command(Endpoint(host, own.port), Endpoint("::1", 1), host);
       sender.postMessage(m);
-      const Message got = next(receiver);
-      EXPECT_EQ(got.command(), host) << c.own;
-      EXPECT_EQ(got.value("from"), "[::1]:1");
-      EXPECT_EQ(got.from().address, "::1");
+      const Message got = nextOrExplain(receiver, failures, what);
+      EXPECT_EQ(got.command(), host) << what;
+      EXPECT_EQ(got.value("from"), "[::1]:1") << what;
+      EXPECT_EQ(got.from().address, "::1") << what;
     }
     receiver.stop();
   }
@@ -362,14 +417,17 @@
   Comm ipv4Only(Endpoint("127.0.0.1", port.configured()), "ipv4");
   ipv4Only.start();
   ASSERT_TRUE(ipv4Only.listening());
+  std::promise<MsgPassingCommunication::SendFailure> failed;  // outlives the sender's reports
   StartedComm sender("sender");
-  std::promise<MsgPassingCommunication::SendError> failed;
   sender.onSendFailure(
-      [&](const MsgPassingCommunication::SendFailure& f) { failed.set_value(f.error); });
+      [&](const MsgPassingCommunication::SendFailure& f) { failed.set_value(f); });
   sender.postMessage(command(Endpoint("::1", port.configured()), sender.endpoint(), "no"));
-  auto error = failed.get_future();
-  ASSERT_EQ(error.wait_for(kTimeout), std::future_status::ready);
-  EXPECT_EQ(error.get(), MsgPassingCommunication::SendError::ConnectFailed);
+  auto reported = failed.get_future();
+  ASSERT_EQ(reported.wait_for(kTimeout), std::future_status::ready)
+      << "no failed send was reported; the receiver: " << receivingState(ipv4Only);
+  const MsgPassingCommunication::SendFailure failure = reported.get();
+  EXPECT_EQ(failure.error, MsgPassingCommunication::SendError::ConnectFailed) << describe(failure);
+  EXPECT_EQ(failure.message.command(), "no") << describe(failure);
 }
 
 }  // namespace
